Some of the editor test harness's helpers stay silent when they could not do their part, so a test can pass although nothing was checked. A parameter change with an index the listener has no counter for disappears. Text meant for a label is sent even if its text editor has closed in the meantime. A skin picture that fails to load yields a blank image. An image comparison over an empty area counts as a perfect match, and one over an area outside an image reads pixels that do not exist. These cases should show up as test failures that say what went wrong.

The weakness is the same in several places: a helper finds itself unable to do what the test asked, and the value it leaves behind is the value a successful test expects. A total of zero changes, an unchanged label and a difference of 0 are all ordinary expectations here, so silence looks exactly like success. I want the helper to record the failure itself at the moment it knows about it.

The listener is the first case. `audioProcessorParameterChanged` only acts when `index >= 0 && index < numParameters`, and its comment says that other indices are dropped without being counted. With `numParameters` at 10, a report for index 10 touches neither `lastValue` nor `changes`. A test that sums the counters and expects exactly one change would still pass although two changes were reported. The processor has ten parameters today, so this matters as soon as an eleventh appears.

I considered growing the arrays or adding a spare counter for unknown indices, but both would need a change to the declared struct, and a test would still have to look at the spare counter. Turning the condition round is simpler: for a bad index I call `ADD_FAILURE` with the index and return. For index 3 the behaviour is as before: the value is stored first, then the counter goes up. The accepted range is still 0 to 9.

The listener can be called on another thread, as the comment on the counters says. Google Test allows failures to be recorded from other threads wherever its own thread support is available, so the call is acceptable there. It is a non-fatal failure, and the plain `return` leaves only the listener, so the processor code that sent the report carries on normally.

Typing into a label has an ordering problem. `typeIntoLabel` checks `isBeingEdited()` straight after the click, then runs the message loop until a posted message has been handled, and only then sends the keys. The wait is needed, because the text editor's own value update would otherwise overwrite the typing. But the wait also gives the label time to close its editor, probably when the window loses the keyboard focus. The earlier check says nothing about the state after the wait.

In that situation the keys reach some other component or none at all. A test that types an invalid entry and expects the old value to survive would pass without any entry having been made. I therefore check `isBeingEdited()` a second time, after the wait and before both the backspace and the text branch. I keep the first check, because it separates a click that never opened the editor from an editor that opened and then closed. Clicking again to reopen the editor would be a poor alternative, since it would hide a focus problem that the test run ought to report.

`skinAtWindowSize` creates a cleared ARGB image and draws the skin into it. If `getFromMemory` returns an invalid image, nothing useful is drawn and the caller gets a fully blank picture. The editor probably draws its background from the same data, so its snapshot could be blank as well, and the two would then agree. I test `skin.isValid()` before drawing and name the skin that is missing. The function still returns an image of the requested size, so a caller that reads from it afterwards has something valid to work with.

`maxDifference` has two gaps. `worst` starts at 0 and can only be raised by a pixel, so an area of 10, 20 with width 0 and height 40 gives 0, which is what a skin test expects. The other gap is the requirement in the comment that both images cover the whole area, which nothing enforces. With an 800 x 500 image and an area at 700, 400 that is 200 wide and 50 high, the right edge is at 900, and the pixels from x = 800 onwards are read outside the image's rows.

With the checks in place, both inputs record a failure and return 255. For the second one the message says that the first image is 800 x 500 and does not cover the area 700 400 200 50. I return 255 because it is the largest possible difference of an 8-bit channel, so a caller that expects 0 or a small tolerance fails as well. A caller that expects a large difference would be satisfied by 255, and that is why the recorded failure is needed in addition to the return value.

I decided against clipping the area to both images. That would avoid the invalid reads, but it would shrink the comparison without telling anyone and could even reduce it to nothing. I also do not require equal image sizes, because comparing a region that lies inside two images of different sizes is legitimate. The coverage check has to run before the `BitmapData` objects are created, since a null image must not get that far. A null image has empty bounds, so it fails the check for any non-empty area. Both images are checked before the function returns, so the report names both if both are too small.

The tests worth having use `EXPECT_NONFATAL_FAILURE` from Google Test's own test support header. They should pin down index 10 and index -1 for the listener, an empty area, an area that is one pixel too wide, and a null image. An area equal to the full image bounds should pass without a failure, because `contains` accepts touching edges. The loss of the label editor is harder to provoke reliably, since it depends on the focus arriving elsewhere during the wait.

Tests that pass for the right reason should notice none of this. Valid indices, open label editors, loaded skins and areas inside both images take the same path as before, with only a few cheap checks in front. The description at the top of the file gains a sentence on this behaviour, so that someone adding another helper knows that staying silent is not an acceptable way to give up.

@@ -4,6 +4,8 @@
  * child 0, and the knob and label for controlSpecs entry i are children 1 + 2i and 2 + 2i. After
  * showOnScreen, the input helpers send synthetic mouse and key events through the window's peer.
  * Free helpers run the message loop with a deadline and compare snapshots against the skin images.
+ * The counting, typing and comparing helpers record a test failure when they cannot do their part,
+ * so that a check does not pass just because nothing was counted, typed or compared.
  */
 #include "EditorHarness.h"
 
@@ -37,14 +39,19 @@
 
 void HostEar::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue)
 {
-    // Parameter indices outside 0 to numParameters - 1 are dropped without being counted.
-    if (index >= 0 && index < numParameters)
-    {
-        lastValue[index] = newValue;
-        // The counters are atomic because a host can set a parameter from another thread, and the
-        // listener is called on that thread.
-        ++changes[index];
+    // There is no counter for an index outside 0 to numParameters - 1. Dropping the change in
+    // silence would let a test that expects no further changes pass, so it is a test failure.
+    if (index < 0 || index >= numParameters)
+    {
+        ADD_FAILURE() << "a change of parameter " << index << " was reported, but only the first "
+                      << numParameters << " parameters are counted";
+        return;
     }
+
+    lastValue[index] = newValue;
+    // The counters are atomic because a host can set a parameter from another thread, and the
+    // listener is called on that thread.
+    ++changes[index];
 }
 
 //==============================================================================
@@ -232,6 +239,11 @@
     juce::MessageManager::callAsync ([handled] { *handled = true; });
     ASSERT_TRUE (runLoopUntil ([handled] { return handled->load(); }, 10000)) << id;
 
+    // The text editor can close while those messages run, for example when the window loses the
+    // focus. The keys would then miss the label, and a test that expects an entry to be refused
+    // would pass without any entry having been made.
+    ASSERT_TRUE (l.isBeingEdited()) << "the text editor of " << id << " closed before the typing";
+
     // An empty entry: clear the selected value.
     if (text.isEmpty())
         press (juce::KeyPress (juce::KeyPress::backspaceKey));
@@ -274,6 +286,11 @@
     const auto skin = on ? juce::ImageCache::getFromMemory (BinaryData::Morvane_Skin_On_png, BinaryData::Morvane_Skin_On_pngSize)
                          : juce::ImageCache::getFromMemory (BinaryData::Morvane_Skin_Off_png, BinaryData::Morvane_Skin_Off_pngSize);
 
+    // Without a skin the image below stays blank, and an editor that has lost its background too
+    // could match it.
+    if (! skin.isValid())
+        ADD_FAILURE() << "the skin for " << (on ? "on" : "off") << " could not be loaded";
+
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     // stretchToFit scales the skin to exactly width by height, ignoring its aspect ratio.
@@ -281,10 +298,39 @@
     return image;
 }
 
+// What maxDifference answers when it cannot compare: the largest difference a channel can have, so
+// that a check for a small difference fails as well.
+static constexpr int notComparable = 255;
+
+// Tells whether every pixel of a non-empty area lies inside the image, and records a test failure
+// if not. A null image has empty bounds and so covers no such area.
+static bool coversArea (const juce::Image& image, juce::Rectangle<int> area, const char* which)
+{
+    if (image.getBounds().contains (area))
+        return true;
+
+    ADD_FAILURE() << "the " << which << " image is " << image.getWidth() << " x " << image.getHeight()
+                  << " and does not cover the area " << area.toString();
+    return false;
+}
+
 int maxDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    // An empty area has no pixel that could differ, so any two images would match in it.
+    if (area.isEmpty())
+    {
+        ADD_FAILURE() << "there is nothing to compare in the empty area " << area.toString();
+        return notComparable;
+    }
+
     // Both images must cover the whole area, since pixels are read from both at the same
-    // coordinates.
+    // coordinates. Both are checked before returning, so that each one that is too small is named.
+    const auto firstCovers = coversArea (a, area, "first");
+    const auto secondCovers = coversArea (b, area, "second");
+
+    if (! firstCovers || ! secondCovers)
+        return notComparable;
+
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
     int worst = 0;
